The display tests for the text tool look up a window pixel by working out its byte offset by hand in five places, and they spell out the same near-white limits in five places too. The walk over the canvas and the walk over the written photo each exist twice. If one copy is changed and another is missed, two checks quietly disagree about what counts as text. State each of these once and have the checks share it. Every check must keep its present limits, ranges and messages, and must accept and reject exactly the same pictures as today.

Most of these tests judge the program by its pixels, so the code that reads a pixel and decides what it is carries many of their verdicts. At present that code is copied. The expression that indexes `rgb` with `size_t(y) * size_t(pixels.width) + size_t(x)`, times 3, stands in `pixelsOfColour`, `letterTopsOnScreen` and `caretPixels`, in the check for text after the caret, and in the `whiteWithin` lambda of the selection test.

The near-white condition is copied just as often. `bakedTextPixels` and `letterTopsInPhoto` ask whether `r`, `g` and `b` are all above 235. `letterTopsOnScreen`, the caret check and `whiteWithin` ask the same of `p[0]`, `p[1]` and `p[2]`. All five mean one thing, a pixel of the text's white fill, but nothing ties the five together.

Two loops are doubled as well. `pixelsOfColour` and `caretPixels` walk the same rows, from `kCanvasTop` up to the smaller of `kCanvasBottom` and the picture's height, and differ only in the condition on the colour. `bakedTextPixels` and `letterTopsInPhoto` both walk the whole written photo for near-white pixels. One keeps a count and the other keeps a `Box`, although a `Box` already holds a count.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If the white limit had to move because the text is drawn with softer edges, someone would have to find five conditions in two notations. Missing one would leave the screen and the photo judged by different rules, with no compile error to show it.

I start with the smallest piece, `pixelAt`, which returns a pointer to the three channel bytes of a window pixel. A pointer suits the existing conditions, which already read `p[0]`, `p[1]` and `p[2]`. A small colour struct would read a little better, but it would force me to rewrite conditions that I want to carry over unchanged.

On top of it comes `isNearWhite`. The version taking three channel values holds the limit, and two overloads take a position in a `WindowPixels` or in a `TestBitmap`. The two picture types store their pixels differently, three bytes in a flat vector against a `QopColor_t` with named channels. The overloads hide that difference while the number 235 is written once. I considered converting one type to the other first, but that would copy a whole picture just to ask about single pixels.

For the canvas walk I add `canvasPixelsWhere`, a template that takes the condition as a callable and returns the `Box` of the pixels that satisfy it. `letterTops` already takes its `isInk` that way, so the style is familiar here. `pixelsOfColour` then keeps only its tolerance comparison, and `caretPixels` keeps only its test for blue. Expressing the caret through `pixelsOfColour` would not do, because its condition is one-sided: red and green below 80 and blue above 180 do not form a colour with one equal tolerance on each channel.

One tempting step has to be avoided. The canvas ink is found by calling `pixelsOfColour` with 255 in each channel and a tolerance of 20, which looks like the near-white condition but differs at the boundary. A pixel of (235, 255, 255) is 20 away in red, so the tolerance accepts it, while `p[0] > 235` rejects it. Folding the two together would move the edge of the ink box for such a pixel, so I leave that call as it is.

The photo walk becomes `bakedInk`, which returns the `Box` of near-white pixels. `bakedTextPixels` returns its `count`, so its callers still get a `long`, and `letterTopsInPhoto` hands the box to `letterTops`. The loop in `bakedTextPixels` used `size_t` for its coordinates and the shared one uses `int`, as `Box::add` expects. That is safe, because the image codec limits a side to 32767 pixels. The count cannot change either, since `add` raises it by one for each pixel, exactly as the sum did.

The last two copies count near-white pixels in a rectangle, so `nearWhiteWithin` takes the four edges, all inclusive. I pass plain integers rather than a `Box`. The rectangle to the right of the caret is not a set of collected pixels, and a `Box` built by hand for it would have a `count` of 0 and call itself empty. Inclusive edges match `Box`, so `whiteWithin` can pass the edges of `shown` directly.

The caret check needs care at its right edge. Its loop runs while `x < pasted->width`, so the last column is `pasted->width - 1`, and that is the value to pass. Take a window 320 pixels wide with `caret.right` at 100: the present loop visits columns 102 to 319, and the new call covers 102 to 319 as well. With `caret.right` at 318 the present loop starts at 320 and visits nothing. The new call gets a left edge of 320 and a right edge of 319, so it counts 0 too.

A single pixel shows the same agreement. In that 320-pixel-wide window, the pixel at (10, 70) starts at byte (70 × 320 + 10) × 3, which is 67230, both in the present expressions and in `pixelAt`. If its bytes are 240, 240 and 240, each near-white condition is true before and after. If they are 235, 255 and 255, each is false before and after, because 235 is not above 235. If they are 60, 70 and 200, `caretPixels` adds the pixel in both forms.

I leave the `whiteWithin` lambda in place with a shorter body. It is called for both the selected and the unselected picture over the same rectangle, and naming that rectangle once keeps the two-thirds comparison easy to read. The `after` count likewise keeps its name, so the expectation that it is 0 and its message stay untouched.

No new case is needed, because the behaviour to hold is already what these tests assert. What matters is that their verdicts stay put: the caret still found by its blue, no white to its right after a paste, the glyphs still visible over the selection, and the letter tops compared alike on the screen and in the photo. The whole test program has to be built and run on a display afterwards, since a slip in a shared helper would now reach several checks at once. That is also the benefit, because such a slip would probably fail several tests rather than hide in one.

@@ -76,18 +76,55 @@
     }
 };
 
+// The red, green and blue bytes of the window's pixel at (x, y).
+const std::uint8_t* pixelAt(const WindowPixels& pixels, int x, int y)
+{
+    return &pixels.rgb[(size_t(y) * size_t(pixels.width) + size_t(x)) * 3];
+}
+
+// Near-white, as the text's fill is: a colour, a pixel of the window, a pixel of the written photo.
+bool isNearWhite(int red, int green, int blue)
+{
+    return red > 235 && green > 235 && blue > 235;
+}
+bool isNearWhite(const WindowPixels& pixels, int x, int y)
+{
+    const std::uint8_t* p = pixelAt(pixels, x, y);
+    return isNearWhite(p[0], p[1], p[2]);
+}
+bool isNearWhite(const TestBitmap& written, int x, int y)
+{
+    const QopColor_t p = written.at(size_t(x), size_t(y));
+    return isNearWhite(p.r, p.g, p.b);
+}
+
+// How many near-white pixels the window shows in a rectangle, its edges inclusive.
+long nearWhiteWithin(const WindowPixels& pixels, int left, int top, int right, int bottom)
+{
+    long n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += isNearWhite(pixels, x, y);
+    return n;
+}
+
+// The pixels of the canvas whose red, green and blue bytes `matches` accepts.
+template <typename Matches>
+Box canvasPixelsWhere(const WindowPixels& pixels, Matches matches)
+{
+    Box box;
+    for (int y = kCanvasTop; y < std::min(kCanvasBottom, pixels.height); ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (matches(pixelAt(pixels, x, y))) box.add(x, y);
+    return box;
+}
+
 // The pixels of the canvas that hold `colour` (each channel within `tolerance`).
 Box pixelsOfColour(const WindowPixels& pixels, const std::array<int, 3>& colour, int tolerance)
 {
-    Box box;
-    for (int y = kCanvasTop; y < std::min(kCanvasBottom, pixels.height); ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            const std::uint8_t* p = &pixels.rgb[(size_t(y) * size_t(pixels.width) + size_t(x)) * 3];
-            if (std::abs(p[0] - colour[0]) <= tolerance && std::abs(p[1] - colour[1]) <= tolerance &&
-                std::abs(p[2] - colour[2]) <= tolerance)
-                box.add(x, y);
-        }
-    return box;
+    return canvasPixelsWhere(pixels, [&](const std::uint8_t* p) {
+        return std::abs(p[0] - colour[0]) <= tolerance && std::abs(p[1] - colour[1]) <= tolerance &&
+               std::abs(p[2] - colour[2]) <= tolerance;
+    });
 }
 
 // The text's white fill on the canvas.
@@ -97,15 +134,19 @@
 }
 
 // Near-white pixels of the written photo: the text baked into it.
+Box bakedInk(const TestBitmap& written)
+{
+    Box ink;
+    for (int y = 0; y < int(written.height()); ++y)
+        for (int x = 0; x < int(written.width()); ++x)
+            if (isNearWhite(written, x, y)) ink.add(x, y);
+    return ink;
+}
+
+// How many there are.
 long bakedTextPixels(const TestBitmap& written)
 {
-    long n = 0;
-    for (size_t y = 0; y < written.height(); ++y)
-        for (size_t x = 0; x < written.width(); ++x) {
-            const QopColor_t p = written.at(x, y);
-            n += p.r > 235 && p.g > 235 && p.b > 235;
-        }
-    return n;
+    return bakedInk(written).count;
 }
 
 // Where the ink of two letters side by side starts, from the top, in the left and the right
@@ -138,23 +179,12 @@
 
 LetterTops letterTopsOnScreen(const WindowPixels& pixels)
 {
-    return letterTops(textInk(pixels), [&](int x, int y) {
-        const std::uint8_t* p = &pixels.rgb[(size_t(y) * size_t(pixels.width) + size_t(x)) * 3];
-        return p[0] > 235 && p[1] > 235 && p[2] > 235;
-    });
+    return letterTops(textInk(pixels), [&](int x, int y) { return isNearWhite(pixels, x, y); });
 }
 
 LetterTops letterTopsInPhoto(const TestBitmap& written)
 {
-    auto isInk = [&](int x, int y) {
-        const QopColor_t p = written.at(size_t(x), size_t(y));
-        return p.r > 235 && p.g > 235 && p.b > 235;
-    };
-    Box ink;
-    for (int y = 0; y < int(written.height()); ++y)
-        for (int x = 0; x < int(written.width()); ++x)
-            if (isInk(x, y)) ink.add(x, y);
-    return letterTops(ink, isInk);
+    return letterTops(bakedInk(written), [&](int x, int y) { return isNearWhite(written, x, y); });
 }
 
 // The characters no face the system's fontconfig lists has, of the text; empty when one has all.
@@ -186,13 +216,7 @@
 // The caret's blue (drawn at three quarters over whatever is behind it).
 Box caretPixels(const WindowPixels& pixels)
 {
-    Box box;
-    for (int y = kCanvasTop; y < std::min(kCanvasBottom, pixels.height); ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            const std::uint8_t* p = &pixels.rgb[(size_t(y) * size_t(pixels.width) + size_t(x)) * 3];
-            if (p[0] < 80 && p[1] < 80 && p[2] > 180) box.add(x, y);
-        }
-    return box;
+    return canvasPixelsWhere(pixels, [](const std::uint8_t* p) { return p[0] < 80 && p[1] < 80 && p[2] > 180; });
 }
 
 // The display's keyboard layout, set with setxkbmap for a test and put back as it was after it.
@@ -582,12 +606,7 @@
     ASSERT_FALSE(ink.empty()) << keepPicture(pasted, "paste");
     EXPECT_GT(ink.bottom - ink.top, (caret.bottom - caret.top) * 3 / 2) << "the paste did not wrap";
     // No ink after the caret on its line, and no line below it.
-    long after = 0;
-    for (int y = caret.top; y <= caret.bottom; ++y)
-        for (int x = caret.right + 2; x < pasted->width; ++x) {
-            const std::uint8_t* p = &pasted->rgb[(size_t(y) * size_t(pasted->width) + size_t(x)) * 3];
-            after += p[0] > 235 && p[1] > 235 && p[2] > 235;
-        }
+    const long after = nearWhiteWithin(*pasted, caret.right + 2, caret.top, pasted->width - 1, caret.bottom);
     EXPECT_EQ(after, 0) << "text after the caret; " << keepPicture(pasted, "paste");
     EXPECT_GE(caret.bottom, ink.bottom - 2) << "the caret is not on the last line; " << keepPicture(pasted, "paste");
 }
@@ -681,13 +700,7 @@
     EXPECT_GE(shown.bottom, letters.bottom - 2);
     // The glyphs of "DEF" are drawn over it: most of their white shows there still.
     auto whiteWithin = [&](const WindowPixels& pixels) {
-        long n = 0;
-        for (int y = shown.top; y <= shown.bottom; ++y)
-            for (int x = shown.left; x <= shown.right; ++x) {
-                const std::uint8_t* p = &pixels.rgb[(size_t(y) * size_t(pixels.width) + size_t(x)) * 3];
-                n += p[0] > 235 && p[1] > 235 && p[2] > 235;
-            }
-        return n;
+        return nearWhiteWithin(pixels, shown.left, shown.top, shown.right, shown.bottom);
     };
     EXPECT_GT(whiteWithin(*selected), whiteWithin(*typed) * 2 / 3) << "the glyphs are not over it";
     stop();
